The transport tests pin down a sender's results, but not what the sender learns about its peer. They install no listener check, so nothing here fails if a refused listener still receives bytes, if the check runs for each frame instead of each connection, or if a refusal sticks after the answer changes. `peerClosed()` and the publisher that `getPortOfOthers` reports are not exercised either. Cover these on the sending side, including that the check is not asked when a connect is refused by the system. Keep the existing checks, and let the new ones hold for the program as it stands.

`Sender` offers three ways to learn about the process at the other end. `SetListenerCheck` lets the owner veto a connection before a byte is written, `peerClosed()` tells whether the kept connection has been closed by its peer, and `getPortOfOthers` can report the user who published a port. The tests I want to touch look at the return codes, at `connected()` and at the log, and they use none of these three.

The listener check matters most of the three. `nsdk_ipc.h` promises that it is asked with the port of each new connection, once the connection is made and before anything is written, and that a false answer closes the connection and makes the send fail with `kSendListenerRefused`, which is 8. A client that relies on this to talk only to a listener of the server's user is let down silently if the order slips. A return code of 8 alone does not prove that nothing was written, so the far end has to be read too.

I need a check that records what it is asked and whose answer can change during a test. The header says the check is to be set before the first send, so calling `SetListenerCheck` again halfway would go against its contract. A small class, `NotedCheck`, installs one lambda up front, keeps the refused ports in a `std::set` and the asked ports in a vector, and is steered with `Refuse` and `Allow`. The alternative is a hand-written lambda with captured locals in each test, which would repeat the same bookkeeping four times.

The lambda captures `this`, so the object must outlive the sends and must not be copied. I delete the copy operations and say in the comment how long the object has to live. No lock is needed, because each of these tests sends from its own thread and the header describes a sender that has no thread running its I/O context.

To test a refusal I use a `Listener` that no receiver serves, because there I can read the raw stream. The sender first delivers a byte to `server_`, then tries the refused port. I expect 8, `connected()` false, `peerPort()` 0 and `peerClosed()` false, since the last one is defined as false while the sender is not connected. The connection is then taken from the accept queue and read, and no byte may come out of it.

Reading the refused connection needs some care. A plain blocking `recv` would hang the whole test program if the sender left the connection open, so I poll with `MSG_DONTWAIT` inside `WaitUntilTrue`. The connection may end as an orderly end of stream, where `recv` gives 0, or as a reset, where it gives -1 with `ECONNRESET`. Both mean that it ended without delivering anything, and the contract does not choose between them. The assertion is therefore that the result is at most 0, and `errno` calls for `<cerrno>`.

With a sender that wrote its frame before asking, the far end would hold nine bytes for a one-byte body: the 8-byte header and the body. The present tests would not notice, because they never give a sender a check. In the new test the first `recv` would return 1, and `EXPECT_LE(n, 0)` would fail. With the documented behaviour `n` is 0 or -1 and the test passes.

A refusal must not poison the sender or the port. In the same test the sender goes back to `server_` and delivers the byte 3. A second test refuses `server_.port()` itself and then allows it: the send of 1 gives 8, the send of 2 gives 0, and the first frame to arrive has the body 2 with an empty queue behind it. That shows both that the refused byte never reached the receiver and that the check was really asked again.

I avoid fixing how often the check is asked during one refused send. `Send` may make more than one attempt, and how it treats a refusal between attempts still has to be checked in its implementation. The refusal tests therefore look at the last asked port, or at the growth by one when a send succeeds, and not at an exact total for the refused attempt.

For accepted connections the exact sequence is part of the contract, and it is worth pinning. Three sends to the same port must leave one entry. A send to another `TestClient` adds that port, going back adds the first one again, and a send after `disconnect()` adds it once more, because each of these makes a new connection. If the server's port is 40001 and the other's is 40002, the notes read 40001, 40002, 40001, 40001. A check asked per frame would already show 40001 three times after the first loop. Each frame is received before the next is sent, since frames of different connections have no order among them.

A failed connect is the opposite case. The test with `UnusedPort` already expects result 1, and there no connection was ever made, so the check must not have been asked. I install a `NotedCheck` there and require an empty list right after the failed send. `peerClosed()` is also false at that point, which keeps a refused connect distinct from a connection that the peer closed later.

`peerClosed()` fits the existing test of a peer that goes away. Today that test sends after `peer.Stop()`, gets 2 twice, and calls `disconnect()`. I ask `peerClosed()` before the stop, where it must be false, after the stop, where it must become true, and after `disconnect()`, where it must be false again. The look after the stop comes before the failing sends, so the expected results of 2 also show that looking does not change the state of the sender. I wait for the true answer with `WaitUntilTrue` instead of assuming that the close is seen at once.

The publisher is a short addition to the name look-up test. The receiver belongs to this process, so the owner reported for its published object must be `geteuid()`. I start the variable at the complement of that value, so a look-up that leaves it untouched cannot pass by accident. For a name that nobody publishes the header does not say what the variable holds, so I leave that case unasserted.

The new tests send many one-byte frames, so a helper `SendByte` keeps them readable. It goes through `CommonMethod::SendSocketMessage` and not `Sender::Send` directly, which also confirms that the result 8 comes through that function unchanged. The existing assertions all stay as they are, and no text of the log is expected for a refusal, because the header does not promise one.

@@ -15,6 +15,8 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,6 +77,35 @@
   bool ok_ = false;
 };
 
+using Ports = std::vector<unsigned short>;
+
+// A listener check that notes every port it is asked about, in order, and
+// refuses those it is told to. It must live as long as its sender sends.
+class NotedCheck {
+ public:
+  NotedCheck() = default;
+  NotedCheck(const NotedCheck&) = delete;
+  NotedCheck& operator=(const NotedCheck&) = delete;
+  void WatchOver(Sender& sender) {
+    sender.SetListenerCheck([this](unsigned short port) {
+      asked_.push_back(port);
+      return refused_.count(port) == 0;
+    });
+  }
+  void Refuse(unsigned short port) { refused_.insert(port); }
+  void Allow(unsigned short port) { refused_.erase(port); }
+  const Ports& asked() const { return asked_; }
+
+ private:
+  std::set<unsigned short> refused_;
+  Ports asked_;
+};
+
+// Sends one frame whose body is the byte `value`; the result of the send.
+unsigned short SendByte(Sender& sender, unsigned short port, unsigned char value) {
+  return CommonMethod::SendSocketMessage(1, &value, 1, port, MCD_MAIN_RQ_PRNSTS, sender);
+}
+
 // Polls until pred holds (at most kTestWait of real time).
 template <class Pred>
 bool WaitUntilTrue(Pred pred) {
@@ -114,6 +145,9 @@
 
 TEST_F(Transport, NameLookupFindsThePublishedPort) {
   EXPECT_NE(server_.port(), 0);
+  std::uint32_t publisher = ~::geteuid();  // anything but the right answer
+  EXPECT_EQ(Sender::getPortOfOthers("NSDK_IPC_MAIN", &publisher), server_.port());
+  EXPECT_EQ(publisher, ::geteuid());
   EXPECT_EQ(TestClient::Lookup("NSDK_IPC_MAIN"), server_.port());
   EXPECT_EQ(TestClient::Lookup("NSDK_IPC_JOB1"), 0);
   EXPECT_NE(Log().find("nsdk_ipc::getPortOfOthers()DST:NSDK_IPC_JOB1, PORT:   0"), std::string::npos);
@@ -293,7 +327,11 @@
   UnusedPort unused;
   ASSERT_NE(unused.port(), 0);
   const unsigned short nobody = unused.port();
+  NotedCheck check;
+  check.WatchOver(sender);
   EXPECT_EQ(CommonMethod::SendSocketMessage(1, body, 2, nobody, MCD_MAIN_RQ_PRNOPEN, sender), 1);
+  EXPECT_TRUE(check.asked().empty());  // no connection was made to ask about
+  EXPECT_FALSE(sender.peerClosed());
   EXPECT_FALSE(sender.connected());
   EXPECT_NE(Log().find("nsdk_ipc::SendCore()ERROR:111:"), std::string::npos);
   EXPECT_NE(Log().find("nsdk_ipc::Send()ERROR: send failed."), std::string::npos);
@@ -314,13 +352,17 @@
   ASSERT_EQ(CommonMethod::SendSocketMessage(1, body, 1, peer.port(), MCD_MAIN_RQ_PRNOPEN, sender), 0);
   Frame f;
   ASSERT_TRUE(peer.Receive(f, kTestWait));
+  EXPECT_FALSE(sender.peerClosed());
   unsigned short oldPort = peer.port();
   peer.Stop();  // ends the peer's sessions: the sender's connection is closed
+  // Looking tells of it and changes nothing: the sends still give 2.
+  EXPECT_TRUE(WaitUntilTrue([&] { return sender.peerClosed(); }));
   EXPECT_EQ(CommonMethod::SendSocketMessage(1, body, 1, oldPort, MCD_MAIN_RQ_PRNOPEN, sender), 2);
   EXPECT_EQ(CommonMethod::SendSocketMessage(1, body, 1, oldPort, MCD_MAIN_RQ_PRNOPEN, sender), 2);
   EXPECT_TRUE(sender.connected());
   sender.disconnect();
   EXPECT_FALSE(sender.connected());
+  EXPECT_FALSE(sender.peerClosed());  // there is no connection to tell of
   EXPECT_NE(Log().find("nsdk_ipc::disconnect()Sender socket deisconnect"), std::string::npos);
   EXPECT_EQ(CommonMethod::SendSocketMessage(1, body, 1, server_.port(), MCD_MAIN_RQ_PRNOPEN, sender), 0);
   ASSERT_TRUE(server_.Receive(f, kTestWait));
@@ -442,6 +484,86 @@
   ASSERT_TRUE(server_.Receive(f, kTestWait));
   EXPECT_EQ(f.body, Bytes{3});
   EXPECT_EQ(other.receiver().queued(), 0u);
+  EXPECT_EQ(server_.receiver().queued(), 0u);
+}
+
+// The check is asked when a connection is made, not for each frame that the
+// kept connection carries.
+TEST_F(Transport, TheListenerCheckIsAskedOncePerConnection) {
+  TestClient other;
+  ASSERT_TRUE(other.Start());
+  NotedCheck check;
+  Sender sender;
+  check.WatchOver(sender);
+  const unsigned short here = server_.port(), there = other.port();
+  Frame f;
+  for (unsigned char i = 0; i < 3; ++i) {
+    ASSERT_EQ(SendByte(sender, here, i), 0);
+    ASSERT_TRUE(server_.Receive(f, kTestWait));
+  }
+  EXPECT_EQ(check.asked(), (Ports{here}));
+  // Another destination, the way back and a disconnect each make a new one.
+  ASSERT_EQ(SendByte(sender, there, 3), 0);
+  ASSERT_TRUE(other.Receive(f, kTestWait));
+  ASSERT_EQ(SendByte(sender, here, 4), 0);
+  ASSERT_TRUE(server_.Receive(f, kTestWait));
+  sender.disconnect();
+  ASSERT_EQ(SendByte(sender, here, 5), 0);
+  ASSERT_TRUE(server_.Receive(f, kTestWait));
+  EXPECT_EQ(check.asked(), (Ports{here, there, here, here}));
+}
+
+// A refused listener sees a connection that ends without a byte; the sender
+// then goes on with a listener that its check accepts.
+TEST_F(Transport, ARefusedListenerGetsNoByte) {
+  Listener outside;
+  NotedCheck check;
+  check.Refuse(outside.port());
+  Sender sender;
+  check.WatchOver(sender);
+  Frame f;
+  ASSERT_EQ(SendByte(sender, server_.port(), 1), 0);
+  ASSERT_TRUE(server_.Receive(f, kTestWait));
+  EXPECT_EQ(SendByte(sender, outside.port(), 2), 8);
+  EXPECT_EQ(check.asked().back(), outside.port());
+  EXPECT_FALSE(sender.connected());
+  EXPECT_EQ(sender.peerPort(), 0);
+  EXPECT_FALSE(sender.peerClosed());
+  int accepted = outside.Accept(kTestWait);
+  ASSERT_GE(accepted, 0);
+  unsigned char byte = 0;
+  ssize_t n = -1;
+  EXPECT_TRUE(WaitUntilTrue([&] {
+    n = ::recv(accepted, &byte, 1, MSG_DONTWAIT);
+    return n >= 0 || errno == ECONNRESET;
+  }));
+  EXPECT_LE(n, 0);  // ended or reset, with nothing to read before that
+  ::close(accepted);
+  EXPECT_EQ(SendByte(sender, server_.port(), 3), 0);
+  EXPECT_EQ(check.asked().back(), server_.port());
+  ASSERT_TRUE(server_.Receive(f, kTestWait));
+  EXPECT_EQ(f.body, Bytes{3});
+}
+
+TEST_F(Transport, ARefusalLastsOnlyAsLongAsTheCheckRefuses) {
+  NotedCheck check;
+  check.Refuse(server_.port());
+  Sender sender;
+  check.WatchOver(sender);
+  EXPECT_EQ(SendByte(sender, server_.port(), 1), 8);
+  EXPECT_FALSE(sender.connected());
+  const std::size_t before = check.asked().size();
+  EXPECT_GE(before, 1u);
+  check.Allow(server_.port());
+  EXPECT_EQ(SendByte(sender, server_.port(), 2), 0);
+  EXPECT_EQ(check.asked().size(), before + 1);
+  EXPECT_TRUE(sender.connected());
+  EXPECT_EQ(sender.peerPort(), server_.port());
+  // The refused frame never comes: the first to arrive is the allowed one.
+  Frame f;
+  ASSERT_TRUE(server_.Receive(f, kTestWait));
+  EXPECT_EQ(f.body, Bytes{2});
+  EXPECT_TRUE(f.internal);
   EXPECT_EQ(server_.receiver().queued(), 0u);
 }
 
